The resolve tests check a successful run unevenly. Only the plain-link test looks at the name, size, MD5 and address together and downloads from the address. When the resolver comes from the environment, or the option overrides it, only the exit status is checked. Pasted share texts are checked for status and MD5 line alone. A run that exits 0 with a missing or unusable address would pass there.

Hold these successful runs to the same standard as the plain link, with the address ending the output as a single line, and make a failure say which case broke.

The strictness of these tests depends on which one runs the command. PrintsTheFourFactsAndAWorkingAddress compares the start of the output with the expected name, size and MD5. It then checks that the address begins with the share's host and the link's code, and fetches it to compare the body with content_. ResolverFromOptionOrEnvironment looks only at .status for its two successful runs. The loop over pasted texts looks at the status and searches for the MD5 line.

That leaves a real hole, because the address is what a user of resolve is after. Suppose a run with the resolver taken from the environment exits 0 and prints the right name, size and MD5, but nothing after the address label. Today EXPECT_EQ(run_cli({link}, host_).status, 0) accepts it. A pasted text with the same output also passes, since the status is 0 and find locates the MD5 line. With the full check, the address is an empty string, so rfind for the expected prefix returns npos instead of 0 and the case fails.

The full check already exists inside the first test, so I want to move it somewhere the other cases can call it. It needs host_, link_, port_ and content_, which makes a member of the fixture the natural home; a free function would have to take all four as parameters. I call it expect_resolved, and it takes the CliRun and a short text saying how the run was made. The first test then shrinks to one call, and none of its assertions are lost on the way.

I considered resolving the plain link once and comparing the other outputs with that result. It would be shorter, but it assumes that two runs print the same sig value. With expires=0 in the path that is probably so, yet these tests do not establish it, and I do not want them to depend on it by accident. Checking the prefix up to sig= and then downloading asks only for what matters: the address points at the right share and code, and it works.

While the check moves, one loose spot is worth tightening. The address is cut out by dropping the last character of the output, without looking at what that character is. If the output were to end in two line ends, the address would keep one of them, and the request sent by fetch would be malformed, which is a confusing way to fail. I require the first line end after the address label to be the last character of the output. For a normal run that position is run.output.size() - 1, so it passes; with an extra line end it is one less, and the assertion prints the whole output. If there is no line end at all, find gives npos and the check fails as well.

Sharing assertions has a price: a failure is reported at a line inside the helper, which is the same line for each case. SCOPED_TRACE with the given text solves that. The environment cases get short labels, and the pasted cases pass the text itself, which the present status check already prints on failure. The label for the overriding case also takes over from the comment saying that the option wins.

The ASSERT macros return only from the function they stand in. A fatal failure in the helper therefore ends that one check, and the test goes on to its next case. That suits the loop and the resolver test, where the cases are independent, and the first test has nothing after the call. Each successful case now also makes one download, and since a read in fetch waits at most five seconds, a broken share cannot hang the suite.

The failing cases stay as they are. The two runs against the dead resolver still expect status 1, and a bare link without its pass code still expects status 1. I do not add an output check for the dead resolver, because nothing in that test says what such a run prints.

@@ -126,6 +126,30 @@
         fs::remove_all(folder_);
     }
 
+    // Checks that run succeeded, printed the four facts of the shared file and nothing after
+    // them, and gave an address that serves the file. how names the case in a failure.
+    void expect_resolved(const CliRun& run, const std::string& how) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.status, 0);
+        const std::string head = "文件名称：快速入门.txt\n"
+                                 "文件尺寸：43\n"
+                                 "文件 MD5：9e107d9d372bb6826bd81d3542a419d6\n"
+                                 "文件地址：";
+        ASSERT_EQ(run.output.substr(0, head.size()), head) << run.output;
+        // The address is one line, and its line end is the last character.
+        ASSERT_EQ(run.output.find('\n', head.size()), run.output.size() - 1) << run.output;
+        const std::string address =
+            run.output.substr(head.size(), run.output.size() - head.size() - 1);
+        const std::string code = link_.substr(23, link_.find('?') - 23);
+        const std::string path = "/d/" + code + "?expires=0&sig=";
+        ASSERT_EQ(address.rfind("http://" + host_ + path, 0), 0u) << address;
+
+        const auto reply = quillmoor::testing::fetch(port_, address.substr(address.find("/d/")));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, content_);
+    }
+
     const std::string content_ = "The quick brown fox jumps over the lazy dog";
     fs::path folder_;
     std::optional<Child> share_;
@@ -137,29 +161,14 @@
 } // namespace
 
 TEST_F(ResolveCliTest, PrintsTheFourFactsAndAWorkingAddress) {
-    const CliRun run = run_cli({link_, "--resolver", host_});
-    EXPECT_EQ(run.status, 0);
-    const std::string head = "文件名称：快速入门.txt\n"
-                             "文件尺寸：43\n"
-                             "文件 MD5：9e107d9d372bb6826bd81d3542a419d6\n"
-                             "文件地址：";
-    ASSERT_EQ(run.output.substr(0, head.size()), head) << run.output;
-    const std::string address = run.output.substr(head.size(), run.output.size() - head.size() - 1);
-    const std::string code = link_.substr(23, link_.find('?') - 23);
-    const std::string path = "/d/" + code + "?expires=0&sig=";
-    ASSERT_EQ(address.rfind("http://" + host_ + path, 0), 0u) << address;
-
-    const auto reply = quillmoor::testing::fetch(port_, address.substr(address.find("/d/")));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, content_);
+    expect_resolved(run_cli({link_, "--resolver", host_}), "plain link");
 }
 
 TEST_F(ResolveCliTest, ResolverFromOptionOrEnvironment) {
     const std::string link = link_;
     const std::string dead = "127.0.0.1:" + std::to_string(quillmoor::testing::unused_local_port());
-    EXPECT_EQ(run_cli({link}, host_).status, 0);
-    EXPECT_EQ(run_cli({link, "--resolver", host_}, dead).status, 0); // the option wins
+    expect_resolved(run_cli({link}, host_), "resolver from the environment");
+    expect_resolved(run_cli({link, "--resolver", host_}, dead), "option over environment");
     EXPECT_EQ(run_cli({link}, dead).status, 1);
     EXPECT_EQ(run_cli({link, "--resolver", dead}, host_).status, 1);
 }
@@ -177,11 +186,7 @@
     const std::string pass = link_.substr(link_.find("?pwd=") + 5);
     for (const std::string& text : {"链接: " + bare + " 提取码: " + pass,
                                     "链接：" + bare + "\n密码：" + pass + " --来自分享"}) {
-        const CliRun run = run_cli({text, "--resolver", host_});
-        EXPECT_EQ(run.status, 0) << text;
-        EXPECT_NE(run.output.find("文件 MD5：9e107d9d372bb6826bd81d3542a419d6\n"),
-                  std::string::npos)
-            << run.output;
+        expect_resolved(run_cli({text, "--resolver", host_}), text);
     }
     const CliRun without = run_cli({bare, "--resolver", host_});
     EXPECT_EQ(without.status, 1);
